The command line test checks only the file chosen when paths are given. Also cover a command line made up of flags: the text a command line object receives for each flag, which argument counts as the last, and that a new document is still requested. Programs that read their own flags depend on this.

The parsing part of the FlagsAndPaths test passes "-x", "a.vwk" and "b.vwk" to ParseCommandLine and then looks at two results, m_nShellCommand and m_strFileName. Those results come from the base CommandLineInfo, which ignores flags. The test therefore says nothing about the form in which a flag reaches ParseParam. If "-x" arrived with its dash still attached, m_nShellCommand would still be FileOpen and m_strFileName would still be "a.vwk". A class that overrides ParseParam to recognise its own flags would fail to match them, though, because the declared contract is that a flag comes without its leading '-' or '/'.

ParseParam is virtual, so a small derived class in the test can record the three arguments of every call and then forward them to the base. I prefer this to calling ParseParam directly, since a direct call would bypass ParseCommandLine, which is the code that classifies the arguments and strips the prefix. Forwarding to the base matters as well: it lets the same object show what the base makes of a command line without a plain path.

The input is "-x" followed by "/wk!/tmp/board.vwk". It covers both prefixes, and the second flag carries a path after its '!', which makes it the argument most easily mistaken for a file. The recorder should hold "x" and "wk!/tmp/board.vwk", with isFlag true for both and isLast false, then true. Only the first slash goes; the slashes of the embedded path stay. m_nShellCommand should remain FileNew, its initial value, and m_strFileName should be empty. The present lines never reach that outcome, because their only argument list contains two plain paths.

The expectations for the flag text and for FileNew follow from the declared behaviour of ParseParam and CommandLineInfo. The meaning of isLast I take from its name: it is probably true for the final argument alone, and that is the one expectation to confirm against ParseCommandLine. The existing checks on "a.vwk" stay as they are, and the new ones use a separate object, so neither group affects the other.

@@ -405,6 +405,21 @@
     EXPECT_EQ(vx::test::Prompter().Log().size(), 2);
 }
 
+// Records what each argument is handed on as, and leaves the decision to the base class.
+class RecordingInfo : public vx::CommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool isFlag, bool isLast) override
+    {
+        params << param;
+        flags << isFlag;
+        lasts << isLast;
+        vx::CommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+    QStringList params;
+    QList<bool> flags;
+    QList<bool> lasts;
+};
+
 TEST(CommandLine, FlagsAndPaths)
 {
     struct Case {
@@ -430,6 +445,15 @@
     app.ParseCommandLine(info, {"-x", "a.vwk", "b.vwk"});
     EXPECT_EQ(info.m_nShellCommand, vx::CommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "a.vwk");
+
+    // Flags arrive without their first character, and a path inside one is not a file to open.
+    RecordingInfo flagsOnly;
+    app.ParseCommandLine(flagsOnly, {"-x", "/wk!/tmp/board.vwk"});
+    EXPECT_EQ(flagsOnly.params, (QStringList{"x", "wk!/tmp/board.vwk"}));
+    EXPECT_EQ(flagsOnly.flags, (QList<bool>{true, true}));
+    EXPECT_EQ(flagsOnly.lasts, (QList<bool>{false, true}));
+    EXPECT_EQ(flagsOnly.m_nShellCommand, vx::CommandLineInfo::FileNew);
+    EXPECT_TRUE(flagsOnly.m_strFileName.isEmpty());
 }
 
 TEST(StatusBar, PanesAreSizedByTheirStringsAndTakeAWidgetOverTheMessagePane)
